`extensionForType` gives no extension for a resource whose type carries parameters, such as `text/css; charset=utf-8`, even though it knows `text/css`. It also lacks many types that saved pages contain, so those files can be unpacked under names that do not say what they are.

Parameters and white space around the type should not matter. Extensions are also wanted for the older JPEG, PNG, BMP and JavaScript type names, TIFF, TrueType, OpenType and EOT fonts, the pre-`font/` WOFF names, JSON, XML, PDF, WebVTT, and common audio and video types. Types recognised today must keep their extensions.

`extensionForType` lower-cases the whole `type` string and compares it for equality with the keys of a small table. Case is therefore handled, so `IMAGE/PNG` gives `png`, but anything else attached to the type defeats the comparison. The comment above the loop says so itself: parameters are not stripped and make the lookup fail. A Content-Type value may legally carry parameters, and `charset` is common on exactly the text types that the table knows.

The caller in the format parser appends the extension to the leaf name only when the result is not empty. A failed lookup therefore raises no error, and the resource simply gets no extension from its type. I still have to check whether the parser already strips parameters before it stores `_filetype`. Even if it does, the function takes a free-form string and promises the usual extension of a MIME type, so tolerating parameters belongs here.

The second gap is the table itself. It covers `font/woff` and `font/woff2`, but not `font/ttf`, nor the `application/font-woff` family of names that servers used before the `font/` types were registered. Web archives are often old, so older names such as `image/pjpeg`, `image/x-png` and `application/x-javascript` matter more here than they would for live pages. JSON, XML, PDF, WebVTT captions, and ordinary audio and video are further kinds of resource that a page can refer to.

For the parameters I add a small helper, `bareType`, next to `cutName`. It takes the text before the first semicolon, trims it, and lower-cases the result. `trim` and `toLower` both come from the platform's Unicode header, which is already included, so no new include is needed. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole string, so a plain type goes through the same path without a special case.

Two shortcuts are tempting, and I reject both. Matching by prefix would avoid the helper, but `font/woff` is a prefix of `font/woff2` and stands before it in the table, so a WOFF2 font would be named `woff`. Deriving extensions from a suffix such as `+xml` would turn `application/xhtml+xml` into `xml`, which is a poor name for a page. I leave XHTML out of the new entries as well, because the parser has its own code that appends `.html` to names, and a different extension from the table could interfere with it. Equality on a cleaned type keeps each mapping explicit.

Take `text/css; charset=utf-8`. At present the lower-cased string still contains the parameter, equals no key, and the result is empty. With `bareType` the compared value is `text/css` and the result is `css`. For `Image/PJPEG`, the present lookup compares `image/pjpeg`, finds no such key and gives an empty string, whereas the extended table gives `jpg`. A plain `image/png` gives `png` in both cases, because trimming has nothing to remove and the existing entries stay as they are.

Odd inputs remain harmless. An empty type, or one that starts with a semicolon, becomes an empty string, which matches no key and so still gives no extension. A semicolon inside a quoted parameter value does not matter either, since the cut happens at the first semicolon and the type itself cannot contain one. The new extensions are short lower-case ASCII, so they are safe to append to a file name, and the caller passes the combined name through `safeFileName` anyway.

The comment above the loop becomes false and has to describe the new behaviour, and the overview at the top of the file should mention the helper alongside the others. Tests should pin down a known type with a parameter, one with white space before the semicolon, and one in mixed case. They should also check at least one entry from each new group, `font/woff2; x=y` giving `woff2`, and an unknown type still giving an empty string.

@@ -3,7 +3,8 @@
  * scheme, host and path. Folder, leaf and relative paths are derived from it, and names and folder
  * components are cleaned so that every file lands below the root. The functions share no state:
  * `safeFileName` cuts through `cutName`, `pathRelativeTo` splits through `components`, and
- * `safeFolderPath` cleans each component with `safeFileName`.
+ * `safeFolderPath` cleans each component with `safeFileName`. `extensionForType` looks up the type
+ * that `bareType` leaves once parameters are gone.
  */
 #include "viewers/mht/MhtLocation.h"
 
@@ -45,6 +46,13 @@
   // Never split a UTF-8 sequence (names are ASCII here, but be safe).
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return name.substr(0, keep) + ext;
+}
+
+// The bare "type/subtype" of a Content-Type value in lower case, without parameters and without
+// white space around it: " Text/CSS ; charset=utf-8" gives "text/css". A value without ";" is
+// taken whole.
+std::string bareType(std::string_view type) {
+  return toLower(trim(type.substr(0, type.find(';'))));
 }
 
 }  // namespace
@@ -186,7 +194,7 @@
 }
 
 std::string extensionForType(std::string_view type) {
-  const std::string t = toLower(type);
+  const std::string t = bareType(type);
   static const std::pair<const char*, const char*> table[] = {
       {"text/html", "html"},     {"text/css", "css"},
       {"image/png", "png"},      {"image/jpeg", "jpg"},
@@ -197,9 +205,32 @@
       {"text/javascript", "js"}, {"application/javascript", "js"},
       {"font/woff", "woff"},     {"font/woff2", "woff2"},
       {"text/plain", "txt"},
+      // Older image names, and TIFF.
+      {"image/pjpeg", "jpg"},    {"image/x-png", "png"},
+      {"image/x-ms-bmp", "bmp"}, {"image/tiff", "tif"},
+      // Fonts, also under the names in use before the "font/" types.
+      {"font/ttf", "ttf"},
+      {"font/otf", "otf"},
+      {"application/font-woff", "woff"},
+      {"application/font-woff2", "woff2"},
+      {"application/x-font-woff", "woff"},
+      {"application/x-font-ttf", "ttf"},
+      {"application/x-font-otf", "otf"},
+      {"application/vnd.ms-fontobject", "eot"},
+      // Scripts, data and documents.
+      {"application/x-javascript", "js"},
+      {"application/json", "json"},
+      {"application/xml", "xml"},
+      {"text/xml", "xml"},
+      {"application/pdf", "pdf"},
+      {"text/vtt", "vtt"},
+      // Audio and video.
+      {"audio/mpeg", "mp3"},     {"audio/ogg", "ogg"},
+      {"audio/wav", "wav"},      {"audio/mp4", "m4a"},
+      {"video/mp4", "mp4"},      {"video/webm", "webm"},
   };
-  // The type is lower-cased first, so "IMAGE/PNG" also gives "png"; parameters such as ";
-  // charset=" are not stripped and make the lookup fail.
+  // `bareType` has lower-cased the type and dropped its parameters, so "IMAGE/PNG; name=a" also
+  // gives "png". The whole type must match: "font/woff2" is never taken for "font/woff".
   for (const auto& [mime, ext] : table) {
     if (t == mime) return ext;
   }
